The whole-text check works out in two near-identical walks how much of a widget its parents let through, and repeats in several places how a widget's position in the root is found. The walks already disagree when the widget is the checked root and has a parent of its own. Keep each rule in one place, and measure such a root by its own rectangle. Other results stay as they are.

`shownPart` and `inView` answer two related questions. `shownPart` gives the part of a widget that can be shown at all, so it stops at a scrolled area's viewport, because hidden content is one scroll away. `inView` gives the part in view now, so it clips by the viewport too. Apart from that one stop, both start from the widget's rectangle in root's coordinates, intersect it with each parent's rectangle and end at `root`. The conditional that yields `QPoint(0, 0)` for the root and calls `mapTo` for anything else is written out in both loops, again for `origin` in `faults`, and again for `inRoot` in `wrappedFaults`.

The copies have drifted apart. `inView` returns `widget->rect()` at once when `widget == root`, but `shownPart` has no such case. It begins at `root->parentWidget()`, which is already beyond the root, so its `w == root` exit can never be reached. If that parent is not a scroll viewport, the loop calls `mapTo(root, ...)` on an ancestor of `root`, although Qt requires the target of `mapTo` to be a parent of the calling widget. A root without a parent avoids this, because the loop does not run. Tests also pass smaller pieces such as `detail`, which may well have parents, so the case is worth closing.

I put the position in `originIn` and the walk in `clippedByParents`, whose flag says whether scrolled areas clip as well. `shownPart` and `inView` remain as one-line functions with their comments. Calling the shared function directly with a bare `true` or `false` would hide the distinction those two names express. Building `inView` on top of `shownPart` would not work either, since `shownPart` gives up its walk at the viewport and the remaining parents would need a second loop.

Take a 200 by 100 root filled by a scroll area, with a label of 80 by 20 at y 150 in tall content. `shownPart` gives the rectangle at 0,150 of 80 by 20, and `inView` gives an empty rectangle, both now and afterwards. Now take a label of 80 by 20 that is itself the root and sits at 30,10 in a plain panel. Today `inView` gives 0,0 with 80 by 20, while `shownPart` asks the panel to map into its own child. Afterwards both give 0,0 with 80 by 20.

The early return has to come before the loop, and the viewport test before the intersection, so that `shownPart` still leaves the viewport out. The walk also keeps ending when there are no more parents. A test should pin down a word-wrapped label checked as root inside a plain parent, with enough height for its lines and expecting no fault, and a label scrolled out of view that is still not reported as cut. Signatures and message texts are unaffected, so callers need no change.

@@ -76,32 +76,37 @@
     return true;
 }
 
+// The top left corner of `widget`, the root itself or a widget under it, in root's coordinates.
+QPoint originIn(const QWidget* widget, const QWidget* root) {
+    return widget == root ? QPoint(0, 0) : widget->mapTo(root, QPoint(0, 0));
+}
+
+// The rectangle of `widget` in root's coordinates within each parent's, up to the root or, unless
+// `scrolledAreasClip`, up to a scrolled area's content. The root's own parents never count.
+QRect clippedByParents(const QWidget* widget, const QWidget* root, bool scrolledAreasClip) {
+    QRect clip(originIn(widget, root), widget->size());
+    if (widget == root)
+        return clip;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (!scrolledAreasClip && isScrollViewport(w))
+            break;
+        clip &= QRect(originIn(w, root), w->size());
+        if (w == root)
+            break;
+    }
+    return clip;
+}
+
 // The part of root's coordinates where `widget` can show something: its rectangle within each
 // parent's, up to a scrolled area's content (whose hidden parts are one scroll away) or the root.
 QRect shownPart(const QWidget* widget, const QWidget* root) {
-    QRect clip(widget->mapTo(root, QPoint(0, 0)), widget->size());
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (isScrollViewport(w))
-            break;
-        clip &= QRect(w == root ? QPoint(0, 0) : w->mapTo(root, QPoint(0, 0)), w->size());
-        if (w == root)
-            break;
-    }
-    return clip;
+    return clippedByParents(widget, root, false);
 }
 
 // The part of root's coordinates where `widget` is in view now: its rectangle within each
 // parent's, a scrolled area's view among them.
 QRect inView(const QWidget* widget, const QWidget* root) {
-    if (widget == root)
-        return widget->rect();
-    QRect clip(widget->mapTo(root, QPoint(0, 0)), widget->size());
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        clip &= QRect(w == root ? QPoint(0, 0) : w->mapTo(root, QPoint(0, 0)), w->size());
-        if (w == root)
-            break;
-    }
-    return clip;
+    return clippedByParents(widget, root, true);
 }
 
 struct Placed {
@@ -173,7 +178,7 @@
         if (texts.isEmpty())
             continue;
         const QRect shown = shownPart(widget, root);
-        const QPoint origin = widget == root ? QPoint(0, 0) : widget->mapTo(root, QPoint(0, 0));
+        const QPoint origin = originIn(widget, root);
         for (const XQUIDrawnText& t : texts) {
             if (t.text.isEmpty())
                 continue;
@@ -263,8 +268,7 @@
         const QRect lines = QStyle::alignedRect(label->layoutDirection(),
                                                 (label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft,
                                                 QSize(label->width(), needed), label->rect());
-        const QRect inRoot =
-            lines.translated(label == root ? QPoint(0, 0) : label->mapTo(root, QPoint(0, 0)));
+        const QRect inRoot = lines.translated(originIn(label, root));
         const QRect shown = shownPart(label, root);
         if (!shown.contains(inRoot))
             found << cutByParents(what, inRoot, shown);
